Make a refused competition lock say who holds it. Today, if another user's recorder made the lock file and we may read it but not write to it, taking the lock fails with a permission error instead of naming the holder. If that recorder was killed, the file it left behind keeps us out in the same way, even where we may delete it. A lock tried just after another recorder took it can also come back as held by nobody. Name the holder in these cases, accepting a brief wait for its words, and take over such a leftover file where the folder allows it.

The lock lives in a file named after the competition plus ".lock", and TakeOnce opens it with O_RDWR | O_CREAT and mode 0666. The mode is filtered through the creator's umask, so under the usual umask of 022 the file ends up as 0644. A second user on the same machine can then read the file but not write to it. For that user the open fails with EACCES, and TakeOnce returns Try::Failed before it reaches flock.

That answer is wrong in both situations that can lie behind it. If the first user's recorder is still running, the lock is held, and the holder's words are in a file that we are allowed to read. If that recorder was killed, the system has let go of the lock, but the file is still there and blocks the second user until somebody deletes it by hand or a recorder that may write to it takes the lock and lets it go. The present code cannot tell these situations apart, because it never tries the lock.

The second weakness is one of timing. Take calls WriteHolder only after TakeOnce has returned Try::Taken, so there is a moment when the lock is held and a newly made file is still empty. Another process that tries the lock in that moment gets EWOULDBLOCK, reads nothing, and returns at once with an empty Holder. The callers pass ThisProcessHolder() so that a refusal can name somebody, and an empty name defeats that purpose.

For the permission case, the useful fact is that flock works on a descriptor opened with O_RDONLY on a local file system. So when the open for writing fails with EACCES, I open the file a second time for reading, without O_CREAT, and run the same checks on it. To share those checks I split the part of TakeOnce after the open into TryLock, which works on any open descriptor and leaves closing to its caller. The new TakeUnwritable handles the read-only way, and TakeOnce keeps its signature.

If TryLock reports Try::Held on the read-only descriptor, ReadHolder has already filled in Attempt.Holder and nothing more is needed. If it reports Try::Taken, the file is a leftover that nobody holds. I do not keep that lock, although it would exclude others, because we cannot write our words into the file and the next person refused would be told the dead holder's name. Instead I unlink the file while its lock is still ours and return Try::Again, so that the next round creates a file of our own.

Unlinking under the lock is what makes this safe against other recorders. A process that opened the old file before it was removed may get its lock after we close it, but StillNamed then fails and that process tries again. The same check protects the opposite case, where we open a file for reading just before its holder deletes it. The lock we then get is on a file without a name, TryLock returns Try::Again, and we remove nothing.

I considered creating the lock file with wider permissions, for example by calling fchmod after the open. That would let every user write to it, but it overrides the umask each user has chosen, and it does nothing for files that already exist with mode 0644. Opening every lock file read-only from the start does not work either, because WriteHolder needs a writable descriptor.

The error that callers get must stay meaningful when the read-only way leads nowhere. If the folder does not allow us to create files and there is no lock file, the first open gives EACCES and the second gives ENOENT. Reporting ENOENT would be misleading, so TakeUnwritable receives the first error as Denied and reports that one for every failure of its own. The same holds for a lock file that we cannot read, for one that is not a regular file, and for a leftover that the folder does not let us unlink. All of these end in EACCES, as they do today.

Some network file systems refuse an exclusive flock on a read-only descriptor. There TryLock returns Try::Failed, and the caller again gets EACCES. One race also remains: if the holder lets go between our two opens, the second open finds no file and we report EACCES although the lock is now free. That is the present result too. I cannot separate it cheaply from a folder we may not write to, so I accept it.

For the missing words, I let the loop in Take try again when the result is Try::Held and Holder is empty. It pauses for 5 milliseconds and does so at most 10 times, which limits the pauses to about 50 milliseconds in total. A refusal that already carries words returns immediately. I repeat the whole try instead of only reading the file again, because the holder may let go during the pause, and then we can simply take the lock.

The wait also covers a side effect of the takeover. Suppose one user creates a lock file and another user opens it for reading before the first has called flock. The second user can then lock the empty file briefly and remove it as a leftover. The first user's flock fails with EWOULDBLOCK and no words, and the retry finds either a free name or a proper holder. The words can still be stale for an instant while a leftover is being taken over, which is already possible now between flock and WriteHolder.

Take a lock file of mode 0644 that belongs to another user, is locked, and contains "recorder A". Under the present lines our attempt has Taken false, Holder empty and Error EACCES. Under the new lines the second open succeeds, flock fails with EWOULDBLOCK, and the attempt has Taken false, Holder u"recorder A" and Error 0. If nobody holds that file and we may write to the folder, the present result is again EACCES, while the new lines remove the file in one round and return Taken true in the next.

Tests can cover the permission cases with a single user who is not root. One test takes the lock with one CFileLock, sets the lock file to 0444, and expects a second CFileLock to be given the first one's words. Another leaves an unlocked file of mode 0444 in place and expects Take to succeed and the new file to contain our words. A third sets an unlocked file to mode 0 and expects EACCES. Run as root, these tests would prove nothing, because root passes the permission checks, so they should be skipped there.

For the wait, a test can lock an empty file directly with flock and expect a refusal with an empty Holder, which shows that the retries end. A second thread that writes words into such a file after a few milliseconds would cover the useful case. The sleep needs the chrono and thread headers. The two opens share their remaining flags through one constant, so that the read-only open keeps the same O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC behaviour.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/file_calls_posix.h"
@@ -25,6 +27,14 @@
 
 // The holder's words are one short line; more is not read.
 constexpr std::size_t MostHolderBytes = 1024;
+
+// A holder takes the lock first and writes its words after, so a lock held without words is
+// tried again this often, after this pause, before it is reported without a holder.
+constexpr int MostSilentTries = 10;
+constexpr std::chrono::milliseconds SilentPause{5};
+
+// How the lock file is opened, whether to write to it or only to read it.
+constexpr int OpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 bool SameInode(const struct stat& A, const struct stat& B) {
   return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
@@ -38,7 +48,8 @@
   return ::fstat(Fd, &Open) == 0 && ::lstat(Native.c_str(), &Named) == 0 && SameInode(Open, Named);
 }
 
-// The first line of the holder's words, as the holder wrote them.
+// The first line of the holder's words, as the holder wrote them; empty while the holder has
+// yet to write them, or when they never reached the file.
 std::u16string ReadHolder(int Fd) {
   std::string Text(MostHolderBytes, '\0');
   const ssize_t Got = ::pread(Fd, Text.data(), Text.size(), 0);
@@ -55,32 +66,64 @@
   }
 }
 
-// One try at the lock file as it is named now: taken (Fd stays open), held by another, failed,
-// or to be tried again because the file was removed or replaced meanwhile.
+// What came of one try at the lock file: taken, held by another, failed, or to be tried again
+// because the file was removed or replaced meanwhile, by another or by the try itself.
 enum class Try : std::uint8_t { Taken, Held, Failed, Again };
 
-Try TakeOnce(const std::string& Native, int& Fd, LockAttempt& Attempt) {
-  Fd = ::open(Native.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (Fd < 0) {
+// Tries the lock of the file open at Fd, be it open to write or only to read. Whatever comes of
+// it, Fd stays open; closing it is the caller's part.
+Try TryLock(int Fd, const std::string& Native, LockAttempt& Attempt) {
+  struct stat Info {};
+  if (::fstat(Fd, &Info) != 0) {
     Attempt.Error = mFSO::LastError();
     return Try::Failed;
   }
-  struct stat Info {};
-  Try Result = Try::Taken;
-  if (::fstat(Fd, &Info) != 0) {
-    Attempt.Error = mFSO::LastError();
-    Result = Try::Failed;
-  } else if (!S_ISREG(Info.st_mode)) {
+  if (!S_ISREG(Info.st_mode)) {
     Attempt.Error = ENOTSUP;  // a FIFO or a device under the lock file's name
-    Result = Try::Failed;
-  } else if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+    return Try::Failed;
+  }
+  if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) {
+    return StillNamed(Fd, Native) ? Try::Taken : Try::Again;
+  }
+  const std::int32_t Error = mFSO::LastError();
+  if (Error == EINTR) return Try::Again;
+  if (Error == EWOULDBLOCK) {
+    Attempt.Holder = ReadHolder(Fd);
+    return Try::Held;
+  }
+  Attempt.Error = Error;
+  return Try::Failed;
+}
+
+// One try at a lock file that may not be written to, as another user's usually may not. If it
+// is held, its holder can still be read. If it is not, a killed holder left it behind; it cannot
+// take our words, so it is removed while its lock is ours, and the next try makes a new one.
+// Denied is the error of opening the file to write, reported when this way fails as well.
+Try TakeUnwritable(const std::string& Native, std::int32_t Denied, LockAttempt& Attempt) {
+  Try Result = Try::Failed;
+  const int Fd = ::open(Native.c_str(), O_RDONLY | OpenFlags);
+  if (Fd >= 0) {
+    Result = TryLock(Fd, Native, Attempt);
+    if (Result == Try::Taken) {
+      Result = ::unlink(Native.c_str()) == 0 ? Try::Again : Try::Failed;
+    }
+    ::close(Fd);
+  }
+  if (Result == Try::Failed) Attempt.Error = Denied;
+  return Result;
+}
+
+// One try at the lock file as it is named now. Fd stays open when the lock is taken, and is -1
+// otherwise.
+Try TakeOnce(const std::string& Native, int& Fd, LockAttempt& Attempt) {
+  Fd = ::open(Native.c_str(), O_RDWR | O_CREAT | OpenFlags, 0666);
+  if (Fd < 0) {
     const std::int32_t Error = mFSO::LastError();
-    Result = Error == EWOULDBLOCK ? Try::Held : Error == EINTR ? Try::Again : Try::Failed;
-    if (Result == Try::Held) Attempt.Holder = ReadHolder(Fd);
-    if (Result == Try::Failed) Attempt.Error = Error;
-  } else if (!StillNamed(Fd, Native)) {
-    Result = Try::Again;
-  }
+    if (Error == EACCES) return TakeUnwritable(Native, Error, Attempt);
+    Attempt.Error = Error;
+    return Try::Failed;
+  }
+  const Try Result = TryLock(Fd, Native, Attempt);
   if (Result != Try::Taken) {
     ::close(Fd);
     Fd = -1;
@@ -126,10 +169,16 @@
   if ((Attempt.Error = mFSO::NativePath(Path, Native)) != 0) return Attempt;
   if ((Attempt.Error = mFSO::FollowLinks(Native)) != 0) return Attempt;
   Native += ".lock";
+  int Silent = 0;  // tries that found the lock held, but no words yet
   for (int Round = 0; Round < MostAttempts; ++Round) {
     int Fd = -1;
     const Try Result = TakeOnce(Native, Fd, Attempt);
     if (Result == Try::Again) continue;
+    if (Result == Try::Held && Attempt.Holder.empty() && Silent < MostSilentTries) {
+      ++Silent;
+      std::this_thread::sleep_for(SilentPause);
+      continue;
+    }
     if (Result == Try::Taken) {
       WriteHolder(Fd, Who);
       Handle = Fd;
